The alarm list can hold a very long run of rows, but once an operator has scrolled far down, the alarm page has no quick way back to the first row: they must drag the scroll bar or scroll all the way up. A click on the title "경보목록" should bring the list straight back to its top. While the list is scrolled down, the title should show a pointing-hand cursor and the tool tip "목록 맨 위로". At the top it should show neither, and a click should change nothing. The title keeps its text, object name and place.

The title in the alarm page's title bar is a plain `QLabel` with the text "경보목록" and the object name `TextAlarmTitle`. It does not react to the mouse. The list under it is an `AlarmListBox`, which is built to show tens of thousands of alarms with a fixed set of row views, and its `nearEnd` signal lets the owner add more rows below. The further an operator scrolls, the longer the way back becomes, and this screen offers no shortcut for it.

The title is a good place for the shortcut. It sits directly above the list and takes all the free width of the title bar, so it is an easy target. No new control has to compete with the settings picture and the bulk-delete button. `ClickableLabel` already turns a press and release into `clicked()` and is itself a `QLabel`, so the `m_titleText` member can keep its type and the palette loop works as before. I need a local `ClickableLabel` pointer in the constructor for the connections, because the member's type does not offer the signal.

The list offers two ways to scroll. `scrollToRow(0)` looks natural, but it promises that a row is on screen with its widgets built, and I would have to check what it does when there are no rows. `AlarmListBox` is a `QAbstractScrollArea`, so setting its vertical scroll bar to its minimum means the top of the content whatever the row count is. It also leaves the selection and the shown buttons to the list, since I call none of their setters. `reload()` can return to the top as well, but it clears the selection, which is wrong for a mere scroll.

The operator also needs a sign that the title can be clicked, and that sign should be truthful. `attachHover` with `HoverLook::Image`, which the title pictures use, would dim the title under the mouse even when the list is already at its top and a click does nothing. That look lasts as long as the control, so I cannot switch it off per scroll position. A hand cursor and a tool tip can be set and cleared at any moment, so I use those and tie them to the scroll bar's `valueChanged`.

Take a scroll bar with minimum 0 and value 4000. Today a click on the title leaves the value at 4000, and the title has no tool tip. With the new behaviour the title carries the hand cursor and "목록 맨 위로", and a click sets the value to 0. That change emits `valueChanged`, so the cursor and the tool tip are cleared by the same path that set them. With the value already at 0, the click sets 0 again, the scroll bar emits nothing, and the title stays without a hint.

The hint has to follow changes that do not come from the mouse wheel as well. If the rows are loaded again and the scroll range shrinks, or the list goes back to the top by itself, the scroll bar's value changes and the hint is updated. I also set the hint once while the screen is built, so that the title starts in the right state even if `ClickableLabel` gives itself a cursor of its own.

Lifetime needs little care. The connection that updates the title has the title as its context object, and the one that moves the scroll bar has the scroll bar as its context. Qt therefore drops each connection when either end is destroyed, whichever child of the background goes first. The owner has nothing to connect, so the accessors in the header stay as they are. The description at the top of the source should mention the click, because the title is now more than a caption.

A test should fill the list with more rows than fit, move the scroll bar down and check that `TextAlarmTitle` has the pointing-hand cursor and the tool tip. It should then click the label and expect the scroll bar at its minimum, an empty tool tip and no hand cursor. A second case should click the title while the list is at its top and expect the scroll value to stay put. It is also worth checking that the selected item survives the click.

@@ -1,7 +1,9 @@
 /*
  * Builds the alarm list page inside the given page widget: a dark background filling the page,
  * then a title bar with a back arrow, the centred title, a settings picture and a red bulk-delete
- * text button, and under it an AlarmListBox with margins on the left, right and bottom. The
+ * text button, and under it an AlarmListBox with margins on the left, right and bottom. While the
+ * list is scrolled down, the title has a hand cursor and a tool tip, and a click on it scrolls the
+ * list back to its top; the screen handles that click itself. The
  * accessors hand those controls to the owner. applyLayout sizes them from LayoutUnits and passes
  * the font sizes to the list. The destructor deletes the background and so all its children; the
  * QPointer makes this a null delete if the page already took them.
@@ -18,6 +20,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace alarms {
@@ -30,6 +33,29 @@
 const QColor Background(0x40, 0x40, 0x40);
 const QColor BulkFill(0xB0, 0x3A, 0x2E);
 constexpr int ListMargin = 20; // left, right and bottom of the list
+
+// Makes the title the way back to the top of a long list: a click on it scrolls the list up. The
+// hand cursor and the tool tip are there only while the list is scrolled down, so the title does
+// not promise a click that would do nothing.
+void attachScrollToTop(ClickableLabel *title, AlarmListBox *list)
+{
+    QScrollBar *bar = list->verticalScrollBar();
+    const auto updateHint = [title, bar] {
+        if (bar->value() > bar->minimum()) {
+            title->setCursor(Qt::PointingHandCursor);
+            title->setToolTip(QStringLiteral("목록 맨 위로"));
+        } else {
+            title->unsetCursor();
+            title->setToolTip(QString());
+        }
+    };
+    // The value also changes when the list is loaded again and its range shrinks.
+    QObject::connect(bar, &QScrollBar::valueChanged, title, updateHint);
+    // The scroll bar is moved, not the rows: selection and shown buttons are left to the list.
+    QObject::connect(title, &ClickableLabel::clicked, bar,
+                     [bar] { bar->setValue(bar->minimum()); });
+    updateHint();
+}
 
 // Title pictures scale their pixmap to the label and get the image hover look.
 ClickableLabel *titlePicture(const QString &name, const QPixmap &pixmap, QWidget *parent)
@@ -57,8 +83,10 @@
     m_title = title;
     m_back =
         titlePicture(QStringLiteral("ImageAlarmDetail"), widgets::Pictures::back(false), title);
-    m_titleText = new QLabel(QStringLiteral("경보목록"), title);
-    m_titleText->setObjectName(QStringLiteral("TextAlarmTitle"));
+    // Clickable: it scrolls the list back to the top, see attachScrollToTop.
+    auto *titleText = new ClickableLabel(QStringLiteral("TextAlarmTitle"),
+                                         QStringLiteral("경보목록"), title);
+    m_titleText = titleText;
     m_titleText->setAlignment(Qt::AlignCenter);
     m_settings = titlePicture(QStringLiteral("Image6"), widgets::Pictures::settings(), title);
     const widgets::TextButton bulk =
@@ -88,6 +116,7 @@
     titleLayout->addWidget(m_bulkRectangle);
 
     m_list = new AlarmListBox(rows, background);
+    attachScrollToTop(titleText, m_list);
     auto *layout = new QVBoxLayout(background);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
